The memory table in the soak summary can mislead. A missing reading is printed as -1, goes into the growth figure and ends as "GREW". A process with too few samples for a trend shows the same "flat" as one whose trend was checked. The legend takes its sample counts from fixed rows and gives one set of trend limits, although quiet-point series have their own. Show missing readings as missing, in the heap and ledger lines too, give those cases verdicts of their own, and show each process's sample count and both sets of limits. What passes or fails must not change.

The summary is what someone reads to decide whether a soak run leaked, so each figure in the memory table has to mean what it appears to mean. Today the table prints `start_kib`, `middle_kib` and `end_kib` with `%12ld`, whatever they hold. A `MemoryRow` starts with -1 in all three fields, and `within_total` treats 0 or a negative value as an unknown reading. The table does not make that distinction, so an unknown reading looks like an odd number.

The growth column makes this worse, because it is a plain `m.end_kib - m.start_kib`. Take a process that starts at 40000 KiB and whose end reading is missing. The present row prints an end of -1, a growth of -40001 and a limit of 16384. The verdict is "GREW", because `within_total` returns false for the unknown end. The row therefore claims growth next to a large negative number, and the reader has to work out that the process was probably gone or unreadable by then.

The opposite case is just as confusing. With a start of -1 and an end of 56000, the present row prints a growth of +56001 against a limit of 16384, again with "GREW". That looks like a real leak of about 55 MiB, yet nothing at all is known about the growth. With the new lines the start, growth and limit columns each show "-", the end shows 56000 and the verdict is "NO READING".

The second weakness is at the other end of the verdict chain. The final "flat" is reached whenever `m.trend.growing` is false, and that includes a trend that was never judged. The slope column does show "-" then, but the verdict claims the same as for a process whose trend was fitted and found level. On a short run that is the difference between "no slow leak was found" and "nobody could tell". I keep "flat" for the judged case and print "flat (no trend)" when only the total bound was available.

The third weakness is the legend. It prints the limits of a default `TrendLimits`, with a second-half minimum of 1024 KiB, as if they applied to every row. The program also has `quiet_point_limits()` for series taken at quiet points, where that minimum is 2048 KiB, every sample counts and three points a half are enough. Suppose a quiet series has a slope of 300 KiB/min, a first-half rise of 1000 KiB and a second-half rise of 1500 KiB. By the printed rule it should be GROWING, since 300 is above 256 and 1500 is above both 500 and 1024. Under the quiet-point limits it is not growing, because 1500 is below 2048, so the row and its own legend would disagree.

The legend also takes its sample counts from `s.memory[2]` and `s.memory[1]`. One process's count stands in for all the others, and the text is right only while the rows keep that order. I prefer a "samples" column filled from each row's own `samples.size()`. It needs no position, and it shows directly why a particular process has no trend. Searching for the first row of each kind would remove the fixed indices, but it would still report one process on behalf of several.

The reader also needs to know which set of limits goes with which row. `MemoryRow` already has `quiet_points`, so the samples column can say "12 quiet" where an ordinary row says "240". The legend then has one line for "samples" and one for "quiet samples", both written by `limits_row` from a `TrendLimits` value. Because all the numbers come from the structs, tuning a limit later changes the legend with it.

I considered naming only the differing minimum inside the existing sentence. That would be shorter, but it would quietly assume that the slope and the share are the same for both kinds. They are equal now only because `quiet_point_limits()` starts from the defaults. The number of points needed and the size of the floor group differ as well, and both matter for understanding "flat (no trend)".

For missing values I put the rule in one small predicate, `known_kib`, and use it in `within_total` as well as in the table. The comparison stays `kib > 0`, so `within_total` returns the same result for every input. That matters because the soak's main program calls it to decide whether to record a failure, and it prints the growth limit in the message. A missing reading therefore still fails the check; only the word in the summary changes.

The heap lines below the legend have the same problem, since the three `rss_found_kib` values also begin at -1 and the last column subtracts the first from the third. They can use the same helpers. The ledger counts need a slightly different rule, because zero kept records is a perfectly good answer at a quiet point. `count_text` therefore treats only a negative count as missing, and a 0 is still printed as 0.

A missing middle reading deserves a separate word. Neither the total bound nor the growth uses it, so it shows "-" in its own column and leaves the verdict alone. The order of the verdicts matters too. Rows that are not judged still say "shown" even when a reading is missing, and "NO READING" comes before "GREW" because `within_total` is false in both cases. "GROWING" stays ahead of the new "flat (no trend)", so a trend marked as growing is never hidden.

Changing the columns from `%12ld` to `%12s` keeps their width, and `growth_text` keeps the explicit sign, including "+0" for no change. The strings passed through `c_str()` are temporaries that live until the end of the full expression containing the `row` call, so the pointers are valid while it formats. The table does become one 12-character column wider. If some script reads the summary by column position it would notice, and that still has to be checked.

The comment at the top also needs correcting, because it says the legend's limits come from a default `TrendLimits` only. Its caution still holds in a wider form: the printed limits match the real ones only if the trend check picks them by the same rule. That choice is probably made where the trends are computed, and I leave it there.

A test should build a `SoakSummary` by hand and look at the text from `format_summary`. One row with a start of 40000 and an end of -1 should contain "NO READING" and no -40001. A row from 40000 to 56000 with an unjudged trend should say "flat (no trend)" with a growth of +16000, and the same row with a judged, level trend should say "flat". A row from 40000 to 57000 should still say "GREW", since 17000 exceeds 16384. The legend should contain both 1024 and 2048, and a ledger count of 0 should print as 0.

@@ -3,20 +3,25 @@
  * reliable-delivery accounting, player, ticket and desktop counters, a VmRSS table with a verdict
  * per process, heap samples and the failures. A process's memory is judged in two ways. Its total
  * growth must stay within rss_growth_limit_kib, and its trend must not be marked growing. The
- * limits printed in the legend come from a default TrendLimits, so they match the values the trend
- * check uses only when it uses the same defaults.
+ * limits printed in the legend come from a default TrendLimits, and from quiet_point_limits() for
+ * the rows sampled at quiet points, so they match the values the trend check uses only when it
+ * picks the same ones. A reading that is missing shows as "-", never as a number.
  */
 #include "soak_report.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace zeq::soak {
 namespace {
 
 // Floor of the allowed VmRSS growth, in KiB (16 MiB).
 constexpr long kFlatSlackKib = 16 * 1024;
+
+// A memory reading of 0 or less is missing: MemoryRow and HeapSamples start at -1.
+bool known_kib(long kib) { return kib > 0; }
 
 // The attribute lets the compiler check each call's arguments against its format string.
 std::string row(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -40,6 +45,33 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+std::string kib_text(long kib) { return known_kib(kib) ? std::to_string(kib) : "-"; }
+
+// A count may rightly be 0, so only a negative one is missing.
+std::string count_text(long count) { return count >= 0 ? std::to_string(count) : "-"; }
+
+// A change needs both readings: with one missing, the difference would mean nothing.
+std::string growth_text(long from_kib, long to_kib) {
+    if (!known_kib(from_kib) || !known_kib(to_kib)) {
+        return "-";
+    }
+    const long growth = to_kib - from_kib;
+    return (growth < 0 ? "" : "+") + std::to_string(growth);
+}
+
+// Samples taken at quiet points only are marked, because other trend limits apply to them.
+std::string samples_text(const MemoryRow& m) {
+    return std::to_string(m.samples.size()) + (m.quiet_points ? " quiet" : "");
+}
+
+// One legend line: when a series of this kind counts as growing, and how many points a trend needs.
+std::string limits_row(const char* kind, const TrendLimits& limits) {
+    return row("  (%s: GROWING above %.0f KiB/min while the second half grew by more than %.0f %% of the first and "
+               "more than %.0f KiB; no trend below %zu points a half, each the lowest of %zu in a row)",
+               kind, limits.slope_kib_per_minute, limits.second_half_share * 100, limits.second_half_min_kib,
+               limits.min_points_per_half, limits.floor_of);
+}
+
 // Indexed by transfer mode 0 to 2.
 const char* kModeNames[3] = {"0 unreliable", "1 unreliable ordered", "2 reliable"};
 
@@ -52,7 +84,7 @@
 bool MemoryRow::within_total() const {
     // An unknown reading (0 or negative) fails the check. Starting at 40000 KiB and ending at
     // 56000 is within the limit, because the growth of 16000 is at most 16384.
-    return start_kib > 0 && end_kib > 0 && end_kib - start_kib <= rss_growth_limit_kib(start_kib);
+    return known_kib(start_kib) && known_kib(end_kib) && end_kib - start_kib <= rss_growth_limit_kib(start_kib);
 }
 
 std::string format_summary(const SoakSummary& s) {
@@ -88,43 +120,51 @@
     out += row("desktop: %llu attach/command/detach cycles, %llu commands completed, %llu client objects",
                static_cast<unsigned long long>(s.desktop.cycles), static_cast<unsigned long long>(s.desktop.commands),
                static_cast<unsigned long long>(s.desktop.clients));
-    out += row("%-22s %12s %12s %12s %12s %12s %14s  %s", "VmRSS (KiB)", "start (10%)", "middle", "end", "growth",
-               "limit", "KiB/min (2nd)", "");
+    out += row("%-22s %12s %12s %12s %12s %12s %12s %14s  %s", "VmRSS (KiB)", "start (10%)", "middle", "end", "growth",
+               "limit", "samples", "KiB/min (2nd)", "");
     // The slope column stays "-" unless the trend was judged.
     for (const MemoryRow& m : s.memory) {
         char slope[32] = "-";
         if (m.trend.judged) {
             std::snprintf(slope, sizeof slope, "%+.1f", m.trend.slope_kib_per_minute);
         }
-        // The verdict is checked in order: rows not judged show "shown", total growth over the
-        // limit shows "GREW" even when the trend is flat, and only then does the trend decide
-        // between "GROWING" and "flat".
-        out += row("%-22s %12ld %12ld %12ld %+12ld %12ld %14s  %s", m.process.c_str(), m.start_kib, m.middle_kib,
-                   m.end_kib, m.end_kib - m.start_kib, rss_growth_limit_kib(m.start_kib), slope,
+        // The verdict is checked in order: rows not judged show "shown", a missing start or end
+        // shows "NO READING", total growth over the limit shows "GREW" even when the trend is flat,
+        // and only then does the trend decide between "GROWING" and "flat". With too few samples
+        // for a trend only the total was checked, which shows "flat (no trend)".
+        const bool measured = known_kib(m.start_kib) && known_kib(m.end_kib);
+        const long limit_kib = known_kib(m.start_kib) ? rss_growth_limit_kib(m.start_kib) : -1;
+        out += row("%-22s %12s %12s %12s %12s %12s %12s %14s  %s", m.process.c_str(), kib_text(m.start_kib).c_str(),
+                   kib_text(m.middle_kib).c_str(), kib_text(m.end_kib).c_str(),
+                   growth_text(m.start_kib, m.end_kib).c_str(), kib_text(limit_kib).c_str(),
+                   samples_text(m).c_str(), slope,
                    !m.judged           ? "shown"
+                   : !measured         ? "NO READING"
                    : !m.within_total() ? "GREW"
                    : m.trend.growing   ? "GROWING"
+                   : !m.trend.judged   ? "flat (no trend)"
                                        : "flat");
     }
-    const TrendLimits limits;
     out +=
-        row("  (trend from %zu samples between warm-up and the end of play; KiB/min (2nd) is the least-squares "
-            "slope over their second half; GROWING: above %.0f KiB/min while the second half grew by more than "
-            "%.0f %% of the first and more than %.0f KiB; zeq-soak, which carries the packets in flight, by its heap "
-            "in use at %zu quiet points, every one counted: %llu lulls of play until nothing was in flight or held, "
+        row("  (samples are taken between warm-up and the end of play, those marked quiet at quiet points only; "
+            "KiB/min (2nd) is the least-squares slope over their second half; NO READING: the start or the end is "
+            "missing; flat (no trend): within the limit, too few samples for a trend; zeq-soak, which carries the "
+            "packets in flight, by its heap in use at quiet points, every one counted: %llu lulls of play until "
+            "nothing was in flight or held, "
             "%llu of them not quiet at their limit and left out, %llu rooms regrouped in a lull for a player left "
             "without the session nonce; its VmRSS there is shown, not judged)",
-            s.memory.size() < 3 ? size_t{0} : s.memory[2].samples.size(), limits.slope_kib_per_minute,
-            limits.second_half_share * 100, limits.second_half_min_kib,
-            s.memory.size() < 2 ? size_t{0} : s.memory[1].samples.size(), static_cast<unsigned long long>(s.lulls),
+            static_cast<unsigned long long>(s.lulls),
             static_cast<unsigned long long>(s.lulls_unsettled), static_cast<unsigned long long>(s.lull_regroups));
+    out += limits_row("samples", TrendLimits());
+    out += limits_row("quiet samples", quiet_point_limits());
     const HeapSamples& h = s.heap;
     // The three readings are zeq-soak's own VmRSS at the sample points, and the last column is the
-    // last reading minus the first.
-    out += row("%-22s %12ld %12ld %12ld %+12ld", "zeq-soak as found", h.rss_found_kib[0], h.rss_found_kib[1],
-               h.rss_found_kib[2], h.rss_found_kib[2] - h.rss_found_kib[0]);
-    out +=
-        row("%-22s %12ld %12ld %12ld", "ledger records", h.ledger_entries[0], h.ledger_entries[1], h.ledger_entries[2]);
+    // last reading minus the first, or "-" when either is missing.
+    out += row("%-22s %12s %12s %12s %12s", "zeq-soak as found", kib_text(h.rss_found_kib[0]).c_str(),
+               kib_text(h.rss_found_kib[1]).c_str(), kib_text(h.rss_found_kib[2]).c_str(),
+               growth_text(h.rss_found_kib[0], h.rss_found_kib[2]).c_str());
+    out += row("%-22s %12s %12s %12s", "ledger records", count_text(h.ledger_entries[0]).c_str(),
+               count_text(h.ledger_entries[1]).c_str(), count_text(h.ledger_entries[2]).c_str());
     out += row("failures: %zu", s.failure_total);
     for (const std::string& failure : s.failures) {
         out += "  - " + failure + "\n";
